The tracker looks for news at every repaint request, so most of its looks find nothing new and have to stay cheap. The tests hardly cover this. One repeated look is checked, and only for a second count or a listener call that carries a sweep. Please extend the tracker tests so that extra work in idle looks shows up: after a counted sweep, with the demo signal, after a settings change, during a cursor drag, and when several sweeps arrive between two looks. Listener calls without a sweep should count too. Existing checks stay.

The hot path here is `CMeasurementTracker::Poll`. The tracker is a document view, and every slider, command and sweep asks the views for a repaint, so the tracker looks far more often than sweeps arrive. A look that finds nothing new should neither measure nor tell the listeners. The dock is one of those listeners and rewrites its statistics labels on each call, so a needless call costs more than the look itself.

The present tests barely guard this. In the first test, the second `Poll` after the first `PublishSweep` is the only repeat, and its comment says that the same sweep is not counted twice. The listener there adds `sweep != nullptr` to `told`, so a call with a null pointer leaves `told` as it was. If `Poll` told the listeners "nothing to show" at each idle look, `told` would still end at the right value, and the waste would pass unnoticed.

This is a test file, so I cannot make `Poll` itself faster from here. I could speed up the loop in the fixture that fills 6000 samples, but that saves almost nothing and protects no user. Pinning the work that idle looks must not do is the useful step. I also avoid measuring time, because a time limit in a unit test depends on the machine. Listener calls and the sweep count are exact, and they show both kinds of waste that matter: a sweep counted again and a display refreshed for nothing.

The fixture therefore gets its own listener, registered in `SetUp`, which increments `m_nCalls` on every call, null or not. A helper, `ExpectIdlePollsDoNothing`, notes `m_nCalls` and the number of sweeps, polls `kIdlePolls` times, which is 50, and expects both to be unchanged. It compares with the state before the loop instead of a fixed number. The very first look may also announce a reset, because the settings are followed for the first time there, and I do not want to fix how many calls that look makes.

The helper goes into three existing tests. In the first test it follows the repeated `Poll`, so `told` has to survive 50 more looks at the same sweep. In the demo test it runs after the first look, because demo mode is a state in which the tracker can stay for a long time with nothing to count. In the settings test it runs after the look that notices the change, inside the loop, so each entry of the table is covered. A tracker that failed to remember the new settings would reset at every look. The total would be zero each time, so the existing check could not tell the difference, but the call counter can.

A cursor drag deserves its own test, because it asks for many repaints and changes document fields at each step. The cursors are not members of `StatisticsSettings`, so a drag must neither reset the statistics nor cause a measurement. The new test counts one sweep, then moves `m_nCursor1` up and `m_nCursor2` down by one before each of 50 looks. It expects no further listener call, one sweep and a frequency count of 1. If somebody later added the cursors to the followed settings, the first step of the drag would empty the statistics and the test would fail.

The other new test covers sweeps that arrive faster than the tracker looks. The sample buffer keeps only the latest published sweep, so one look can measure only that one, and the cost stays at one measurement however many were published. The test counts a sweep with high level 200, then publishes sweeps with high levels 180, 160 and 140, and polls once. It expects exactly one more listener call and a total of two sweeps.

The values show which sweep was measured. With an input correction of 1, code 200 is 200 * 5 / 256 = 3.906 V and code 140 is 2.734 V. The current maximum level must therefore be 2.734 V, and the mean of the two counted maxima is 3.320 V. Had the sweep with code 180 been taken instead, the current value would be 3.516 V and the mean 3.711 V, so a tolerance of 0.001 separates the cases clearly.

As an example of the sharper check, suppose that `Poll` made a null call at each idle look. Under the present first test, the repeated `Poll` adds 0 to `told`, and the test passes. With the new lines, `m_nCalls` rises by 50 inside the helper while the noted value stays, so the comparison fails at once. With the documented behaviour, where listeners are called after a counted sweep or a reset, the difference is 0.

The listener captures the fixture, which is safe because the tracker is a child of the frame and the frame is destroyed in `TearDown`, before the fixture's members go. The helper uses `EXPECT_EQ`, so in the settings loop one failing entry does not hide the later ones, and the trace still names the entry. The header comment of the tests now mentions the idle looks as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The statistics the window keeps: each published sweep counted once, the
-// demo signal not at all, and every setting's change starting them again.
+// demo signal not at all, every setting's change starting them again, and
+// polls with nothing new to see leaving them and the listeners alone.
 
 #include "frame/measurement_tracker.h"
 
@@ -23,6 +24,8 @@
         FrameFixture::SetUp();
         m_doc->m_nDemoMode = 0;
         m_tracker = new CMeasurementTracker(*m_frame, *m_doc);
+        // Every call counts here, also one without a sweep: the dock redraws its labels on each.
+        m_tracker->AddListener([this](const analysis::SweepMeasurements*) { ++m_nCalls; });
     }
 
     // A 1 kHz square wave of 6000 samples at 3 µs (with the high level
@@ -40,7 +43,21 @@
         return m_tracker->Statistics().Of(*analysis::MeasurementRowIndex("Frequency"));
     }
 
+    // Poll runs at every repaint request, mostly with neither a new sweep nor a changed setting.
+    // Such polls must not count anything or call a listener. Needs one Poll before it, which takes
+    // up whatever is new.
+    void ExpectIdlePollsDoNothing() {
+        const int calls = m_nCalls;
+        const uint64_t sweeps = m_tracker->Statistics().Sweeps();
+        for (int i = 0; i < kIdlePolls; ++i)
+            m_tracker->Poll();
+        EXPECT_EQ(m_nCalls, calls);
+        EXPECT_EQ(m_tracker->Statistics().Sweeps(), sweeps);
+    }
+
+    static constexpr int kIdlePolls = 50;
     CMeasurementTracker* m_tracker = nullptr;
+    int m_nCalls = 0; // of the fixture's own listener
 };
 
 TEST_F(MeasurementTrackerTest, CountsEachSweepOnceAndTellsTheListeners) {
@@ -51,6 +68,7 @@
     PublishSweep();
     m_tracker->Poll();
     m_tracker->Poll(); // the same sweep again: not counted twice
+    ExpectIdlePollsDoNothing();
     // Another high level but the same timing, so the mean frequency stays at 1000 Hz.
     PublishSweep(180);
     m_tracker->Poll();
@@ -60,10 +78,43 @@
     EXPECT_EQ(CMeasurementTracker::Of(*m_frame), m_tracker);
 }
 
+TEST_F(MeasurementTrackerTest, SweepsPublishedBetweenTwoPollsCostOneMeasurement) {
+    PublishSweep();
+    m_tracker->Poll();
+    const int calls = m_nCalls;
+    PublishSweep(180);
+    PublishSweep(160);
+    PublishSweep(140);
+    m_tracker->Poll();
+    EXPECT_EQ(m_nCalls, calls + 1);
+    EXPECT_EQ(m_tracker->Statistics().Sweeps(), 2u);
+    // Only the latest is measured: 140 * 5 / 256 = 2.734 V, after the first sweep's 3.906 V.
+    const analysis::RunningStatistics& maximum =
+        m_tracker->Statistics().Of(*analysis::MeasurementRowIndex("Maximum"));
+    EXPECT_NEAR(maximum.Current().value, 2.734, 0.001);
+    EXPECT_NEAR(maximum.Mean().value, 3.320, 0.001);
+}
+
+TEST_F(MeasurementTrackerTest, DraggingACursorNeitherMeasuresNorResets) {
+    PublishSweep();
+    m_tracker->Poll();
+    const int calls = m_nCalls;
+    // Each step of a drag asks for a repaint, but the cursors are no setting of the sweeps.
+    for (int step = 0; step < kIdlePolls; ++step) {
+        ++m_doc->m_nCursor1;
+        --m_doc->m_nCursor2;
+        m_tracker->Poll();
+    }
+    EXPECT_EQ(m_nCalls, calls);
+    EXPECT_EQ(m_tracker->Statistics().Sweeps(), 1u);
+    EXPECT_EQ(Frequency().Count(), 1u);
+}
+
 TEST_F(MeasurementTrackerTest, TheDemoSignalIsNotCounted) {
     m_doc->m_nDemoMode = 1;
     PublishSweep();
     m_tracker->Poll();
+    ExpectIdlePollsDoNothing();
     EXPECT_EQ(m_tracker->Statistics().Sweeps(), 0u);
 }
 
@@ -103,6 +154,8 @@
         // No sweep is published since the last Poll, so this one has to notice the setting by
         // itself. It must also not count the old sweep again, or the total would be 1.
         m_tracker->Poll();
+        // The change is taken up once; later polls do not start the statistics again.
+        ExpectIdlePollsDoNothing();
         EXPECT_EQ(m_tracker->Statistics().Sweeps(), 0u);
     }
 }
